The falling-block squares differ from one another by colour and by nothing else: the bevel, the glint and the sheen are laid out alike on each of them. A player who confuses red with green, or yellow with orange, has no other way to tell the pieces apart. Give each of the eight coloured squares (red, light blue, magenta, green, yellow, orange, cyan and pink) its own simple mark, pressed into the face in a darker tone of its colour. The grey, white, flash and blank squares stay plain, and the middle pixel of every square keeps its present colour.

BlockPixel decides each pixel of a square from its position and from a BlockTones value, and TonesOf derives those tones from a single entry of kFaces. The geometry is therefore the same for every colour. The glint sits at (4, 4), the sheen covers the upper rows and the shade covers the lowest rows, whichever square is being painted. Two squares can only differ in their tones.

That is fine for someone who sees the whole palette. It is poor for someone who does not, because red (226, 46, 52) against green (62, 196, 78) and yellow (248, 214, 44) against orange (250, 140, 30) are pairs that are easily confused. A second cue has to come from shape, and the face is the only part of the square with room for it, since the rim and the bevel already carry the outline and the light.

Another set of colours would be the smaller change, but it only moves the problem to other pairs, and the colours are what the games already expect: the falling-block window and two more games take these same squares. A separate marked strip would need those games to ask for it. Drawing the marks into the existing strip reaches all of them at once and leaves the picture's name and size alone.

I describe the marks as a small enum, with one entry per square in a kMarks table that sits beside kFaces, and a function InMark that answers whether a pixel belongs to a mark. This follows the way InBlockShape already settles the outline by a test on coordinates. Small bitmaps would work too, but eight of them take more room and are harder to check by eye than conditions on the distance from the middle.

The eight marks are a saltire, a diamond, a plus, a square frame, two upright bars, two level bars, four dots and a single line below the middle. The upright and level bars go to yellow and orange, and the saltire and the frame go to red and green, so the pairs I worry about most get shapes that look clearly different. Grey, white, flash and blank take Mark::kNone. Grey needs nothing, because a plain face already sets it apart from the coloured squares.

Each mark stays within kMarkReach, which is 3, of the middle pixel (8, 8), so it occupies columns and rows 5 to 11. The bevel is two rows deep inside the rim, so a mark cannot touch it. The glint is also clear of it: with x and y both at least 4, x + y == 9 only holds at (4, 5) and (5, 4), and the brightest glint pixel is (4, 4). The shade on the lowest rows starts where y is greater than kLast - 5, that is at row 12, just below the lowest row a mark can use.

The tone is a new field, dent, which mixes the face with black at 0.4. That lies between the two shaded bevel rows at 0.45 and 0.25, so the mark looks pressed in under the same light. It is returned before the sheen is considered, which keeps a mark in one flat tone from top to bottom, so its upper half does not fade into the lighter rows. White and flash get a dent value as well, but with no mark it is never painted.

Take pixel (8, 6) in the yellow and the orange square. Under the present lines both are face colour with a sheen of 0.1, about (249, 218, 65) and (251, 152, 53) if Mix blends linearly, as its use suggests. Under the new lines the yellow pixel is unchanged, because it lies between the two uprights, while the orange one falls on the upper level bar and becomes about (150, 84, 18). In the red square, (5, 5) goes from about (230, 77, 82) to about (136, 28, 31), the tip of the saltire.

The middle pixel is deliberately left out of every mark. At (8, 8) neither the sheen nor the lowest-row shade applies, so it holds the plain face colour, and it is the natural place for other code or a check to sample a square's colour. The saltire and the plus therefore have a one-pixel gap at their crossing. The InBlockShape condition around the painting also stays, so nothing is drawn outside the rounded shape and the laying of squares through the mask is unaffected.

A test should pin down that the eight coloured squares have pairwise different sets of dent pixels within rows and columns 5 to 11, and that grey, white and flash show none. It should also check that (8, 8) in the red square is still (226, 46, 52), with the same check for the other colours, and that pixels outside the mask's shape remain black. Comparing positions matters more than comparing exact tones, because the positions are what a player relies on when the colours fail.

@@ -28,10 +28,51 @@
     {226, 46, 52},   {140, 140, 255}, {200, 64, 214},  {62, 196, 78},   {248, 214, 44},  {250, 140, 30},
     {40, 204, 228},  {172, 176, 184}, {248, 140, 196}, {0, 0, 0},       {255, 255, 255}, {150, 154, 162}};
 
+// The mark pressed into a coloured square's face, so that the squares can be told apart by
+// shape as well as by colour.
+enum class Mark {
+  kNone,
+  kSaltire,
+  kDiamond,
+  kPlus,
+  kFrame,
+  kUprights,   // two upright bars
+  kRungs,      // two level bars
+  kDots,       // four dots, one towards each corner
+  kUnderline,  // one level line below the middle
+};
+
+constexpr Mark kMarks[kBlockCount] = {
+    Mark::kSaltire, Mark::kDiamond, Mark::kPlus,      Mark::kFrame, Mark::kUprights, Mark::kRungs,
+    Mark::kDots,    Mark::kNone,    Mark::kUnderline, Mark::kNone,  Mark::kNone,     Mark::kNone};
+
+// How far a mark reaches from the middle pixel, (8, 8) of the 17 x 17 square: clear of the
+// bevel and of the glint.
+constexpr int kMarkReach = 3;
+
+// No mark covers the middle pixel itself, which always shows the plain colour of the face.
+bool InMark(Mark mark, int x, int y) {
+  const int below = y - kBlockSide / 2;
+  const int dx = std::abs(x - kBlockSide / 2), dy = std::abs(below);
+  if (std::max(dx, dy) > kMarkReach) return false;
+  switch (mark) {
+    case Mark::kNone: return false;
+    case Mark::kSaltire: return dx == dy && dx > 0;
+    case Mark::kDiamond: return dx + dy == kMarkReach;
+    case Mark::kPlus: return (dx == 0) != (dy == 0);
+    case Mark::kFrame: return std::max(dx, dy) == kMarkReach;
+    case Mark::kUprights: return dx == 2;
+    case Mark::kRungs: return dy == 2;
+    case Mark::kDots: return dx >= 2 && dy >= 2;
+    case Mark::kUnderline: return below == kMarkReach;
+  }
+  return false;
+}
+
 // The tones of one square: its rim, the two rows of its bevel on the lit (upper-left) and the
-// shaded side, and its face.
+// shaded side, its face, and the mark pressed into the face.
 struct BlockTones {
-  QColor rim, lit[2], shade[2], face;
+  QColor rim, lit[2], shade[2], face, dent;
 };
 
 BlockTones TonesOf(int b) {
@@ -39,7 +80,8 @@
   BlockTones t{art::Mix(face, Qt::black, 0.6),
                {art::Mix(face, Qt::white, 0.55), art::Mix(face, Qt::white, 0.3)},
                {art::Mix(face, Qt::black, 0.45), art::Mix(face, Qt::black, 0.25)},
-               face};
+               face,
+               art::Mix(face, Qt::black, 0.4)};
   if (b == kWhite) {
     t.rim = QColor(150, 155, 165);
     t.shade[0] = QColor(200, 204, 212);
@@ -53,7 +95,7 @@
 
 bool Outside(int x, int y) { return x < 0 || y < 0 || x > kLast || y > kLast || !InBlockShape(x, y); }
 
-QColor BlockPixel(int x, int y, const BlockTones& t) {
+QColor BlockPixel(int x, int y, const BlockTones& t, Mark mark) {
   if (Outside(x - 1, y) || Outside(x + 1, y) || Outside(x, y - 1) || Outside(x, y + 1)) return t.rim;
   const int fromTop = y, fromLeft = x, fromBottom = kLast - y, fromRight = kLast - x;
   const int depth = std::min({fromTop, fromLeft, fromBottom, fromRight});
@@ -69,6 +111,8 @@
   // fading out above the middle, a touch of shade on its lowest rows.
   if (x == 4 && y == 4) return art::Mix(t.face, Qt::white, 0.7);
   if (x + y == 9 && x >= 4 && y >= 4) return art::Mix(t.face, Qt::white, 0.45);
+  // The mark keeps one flat tone, so that the sheen does not wash out its upper half.
+  if (InMark(mark, x, y)) return t.dent;
   if (y < kBlockSide / 2) return art::Mix(t.face, Qt::white, 0.05 * (kBlockSide / 2 - y));
   if (y > kLast - 5) return art::Mix(t.face, Qt::black, 0.05 * (y - (kLast - 5)));
   return t.face;
@@ -82,7 +126,8 @@
     const BlockTones tones = TonesOf(b);
     for (int y = 0; y < kBlockSide; ++y)
       for (int x = 0; x < kBlockSide; ++x)
-        if (InBlockShape(x, y)) image.setPixelColor(BlockCorner(b) + QPoint(x, y), BlockPixel(x, y, tones));
+        if (InBlockShape(x, y))
+          image.setPixelColor(BlockCorner(b) + QPoint(x, y), BlockPixel(x, y, tones, kMarks[b]));
   }
   return image;
 }
